PlainFormsUseTheGlobalSettings exercises just four of the float and currency functions that have a form without settings. Cover the remaining ones too, under both Danish and US settings, so that a plain form which ignores the process-wide settings fails a check.

PlainFormsUseTheGlobalSettings installs the Danish settings and checks FloatToStr, StrToFloat and FormatFloat without a settings argument. It then switches to EnUS() and checks FloatToStr again, together with CurrToStr. Numbers.h promises that every form without settings reads a snapshot of the process-wide settings, and it declares eight more such forms: StrToFloatDef, TryStrToFloat, StrToCurr, StrToCurrDef, TryStrToCurr, FloatToStrF, CurrToStrF and FormatCurr. Each of them is a separate overload, so each could read the wrong settings on its own while this test still passes.

I extend this test instead of writing a second one, because it already saves the global settings and restores them at the end. Another test would have to repeat that and would be a second place that changes process-wide state. Calling each of the eight forms under both locales matters: a form fixed to US settings fails in the Danish half, and a form fixed to Danish settings fails in the US half.

The text "1,5" separates the two locales well. Under DaDK(), StrToCurr and StrToCurrDef should give a Scaled of 15000, and StrToFloatDef should give 1.5. Under EnUS() the comma is not the decimal separator, so both Try forms should return false, StrToFloatDef should return its default -1.0, and StrToCurrDef should return Currency::FromInt(3). On the writing side, FormatCurr with "#,##0.00" and a Scaled of 12345000 should give "1.234,50" and then "1,234.50". The present lines make none of these calls, so a wrong result in any of them goes unnoticed.

For FloatToStrF I use ffCurrency in the Danish half, since "-1.234,57 kr." depends on the currency text as well as on both separators. The checks stay EXPECT, so a mismatch still lets the test reach SetFormatSettings(saved). An exception from the plain StrToCurr would skip that line, but the existing plain StrToFloat call already carries the same risk, so I leave the way the settings are restored alone.

@@ -365,9 +365,32 @@
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  // Each plain form is an overload of its own, so each one could miss the global settings by
+  // itself.
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1.0), 1.5);
+  double d = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", d));
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  EXPECT_EQ(StrToCurr("1,5").Scaled, 15000);
+  EXPECT_EQ(StrToCurrDef("1,5", Currency::FromInt(3)).Scaled, 15000);
+  Currency c;
+  EXPECT_TRUE(TryStrToCurr("1,5", c));
+  EXPECT_EQ(c.Scaled, 15000);
+  EXPECT_EQ(FloatToStrF(-1234.567, TFloatFormat::ffCurrency, 15, 2), "-1.234,57 kr.");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12350), TFloatFormat::ffFixed, 2), "1,24");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(12345000)), "1.234,50");
   SetFormatSettings(EnUS());
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   EXPECT_EQ(CurrToStr(Currency::FromScaled(15000)), "1.5");
+  // The text that was a number under the Danish settings is refused now.
+  EXPECT_EQ(StrToFloatDef("1,5", -1.0), -1.0);
+  EXPECT_FALSE(TryStrToFloat("1,5", d));
+  EXPECT_EQ(StrToCurr("1.5").Scaled, 15000);
+  EXPECT_EQ(StrToCurrDef("1,5", Currency::FromInt(3)), Currency::FromInt(3));
+  EXPECT_FALSE(TryStrToCurr("1,5", c));
+  EXPECT_EQ(FloatToStrF(1234.567, TFloatFormat::ffFixed, 15, 2), "1234.57");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12350), TFloatFormat::ffFixed, 2), "1.24");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(12345000)), "1,234.50");
   // The settings belong to the whole process, so tests that run later must find them as they were.
   // A failed EXPECT does not leave the test, so this line is still reached.
   SetFormatSettings(saved);
